The factory window tests check the resize cursor over a node's side, but no test resizes a node with the mouse. Scrolling is tested only horizontally, and no drag takes place in a scrolled window. Switching hints off while one is showing is untested, and so is replacing the factory while one of its pins is hinted, where a stale pointer would do real harm. Please cover these cases with real mouse events: resizing by the right side, the bottom side and the corner between them, dragging with both scroll bars moved, the hint switch, and the replaced factory.

The comment at the top of the test file says what it covers: a node dragged, a pin hinted, the pop-up, the scroll bars from the view record and back, and a node shown at once during a run. Several things a user does with the same mouse are absent from that list. I want to close the gaps where the window has to translate coordinates or keep its state consistent, because those are the places where model tests without a display help least.

The first gap is resizing. The first test ends by moving the mouse to `Window(249, 100)` and expecting `Qt::SizeHorCursor`. That proves the window recognises the side, but no button is pressed there, so a press on the side that moved the whole node would go unnoticed. The editor's contract says that nodes are moved and resized, so the cursor is only half of the behaviour.

The fixture's node occupies 100 to 220 horizontally and 60 to 180 vertically. I use three start points: (219, 120) on the right side, (160, 179) on the bottom and (219, 179) at the corner. Each is 1 px inside the edge it belongs to, just as x 249 is in the existing cursor check. Every drag moves by +30,+20, so the right-side row should end with right 250 and bottom 180, the bottom row with 220 and 200, and the corner row with 250 and 200.

Using the same diagonal movement for all three rows is deliberate. With a purely horizontal drag on the right side, a mistake that also moved the bottom would not show up. Here the right side has to ignore the 20 px of vertical movement, and the bottom has to ignore the 30 px of horizontal movement. Left and top are checked as well, because a resize that shifted the node would otherwise pass. I only enlarge the node, so a minimum size, if there is one, does not affect the numbers.

The rows share one window, so each row puts the starting rectangle back and clears the modified mark before it begins. `SetRect` is enough for that, since it writes the rectangle that `GetRect` returns. I also check that `QApplication::overrideCursor()` is null after each release. A drag cursor left behind would belong to the whole application and would leak into later tests.

The second gap is scrolling. The present scroll test uses a factory 1500 wide and 300 high, and it checks `HorzScrollBar()` and `FactoryRect.left`. Neither the vertical bar nor `FactoryRect.top` appears in it. If the vertical position were ignored, or applied with the wrong sign, the test would still pass.

I could add the vertical checks to that test, but its subject is the view record, and its maximum of 1546 less the client width is exact. A high factory needs a vertical bar too, and that bar may take some of the client width while the window lays itself out. I prefer to leave that arithmetic alone. A separate test enlarges the fixture's factory to 1500 by 1200, moves the horizontal bar to 50 and the vertical bar to 40, and checks only the positions.

`TFactoryEditor` places the area at 23, 3 for scroll position 0, so the area should then stand at -27, -37. The factory point (160, 170) reaches the viewport as (133, 133). A drag from there to the factory point (190, 150) should still take the node from 100, 60 to 130, 40. If the hit test used the unscrolled offset, the press at (133, 133) would be read as the factory point (110, 130), and at best the wrong part of the node would be taken. Returning both bars to 0 must bring the area back to 23, 3 without changing the node's own coordinates.

The third gap is the hint switch. The scroll test loads a view record with `ShowHints` set to false and reads `GetShowHints()` back, but that says nothing about a hint that is on the screen at the moment of switching. `ToggleShowHints` is declared to mark the factory modified and hide the hint shown. The new test therefore hovers over the pin first, switches hints off, and expects the hint window to be gone. It then leaves the pin and returns to it, which must show nothing, and after switching hints on again the same movement must show the hint. For the modified state I ask the document's `IsModified()`, because I only know that the switch marks the factory. When the title follows is a separate matter that I would rather not assert.

The fourth gap matters most for safety. The editor keeps pointers to the pin it highlights and the pin whose hint shows, and `SetUnitSountory` destroys the factory that owns those pins. The scroll test does replace the factory, but nothing in it hovers over a pin beforehand, so there is no pointer that could go stale. The new test hovers first, confirms that both pointers refer to the old input, replaces the factory, and expects both to be null before any further mouse event.

It then hovers over the replacement's own input, at a quarter of the height instead of half, and expects the hint and the highlight to belong to that pin. I do not assert whether the hint window disappears at the moment of replacement. The contract promises that the hint is forgotten, and hiding the window is probably part of that, but the pointer is the part that could cause a crash. The test overwrites `input` and `owned` and sets `node` to null, so the fixture itself keeps no pointer into the destroyed factory.

These tests need a small amount of shared setup. The fixture constructor and the scroll test both construct a `TUnitSountory` with the same name and file and then set its size, and the replacement test would be a third copy. `NewUnit` takes the width and the height and returns the unit. The immediately invoked lambda in the scroll test then becomes a local variable with its two view settings, and the same unit reaches the window. The comment describing the lambda has to change with it.

`Drag` sends a press, one move with the left button held, and a release, all through the existing `Mouse` helper, so the events take the same route as before. The first test keeps its separate calls, because it examines the override cursor between the press and the move, and a combined helper would hide that moment. The pop-up tests need neither helper.

All the new expectations come from the headers' declared behaviour or from numbers that the present checks already establish, and no present check is loosened. The assumption I rely on most is that a drag on a side shifts that side by exactly the mouse distance when there is room, as the existing move does. The node is alone in a 500 by 300 area, so nothing should be in its way. The opening comment gains the new cases, so that it remains a true summary of what the tests cover.

@@ -1,6 +1,7 @@
-// The factory window offscreen with real mouse events: a node dragged, a pin hinted, the pop-up
-// opened by a right click and its items run, a right click where it has none, the scroll bars
-// from the view record and back, and a node shown at once during a run.
+// The factory window offscreen with real mouse events: a node dragged and resized, a pin hinted,
+// hints switched off and on, a factory replaced under a hint, the pop-up opened by a right click
+// and its items run, a right click where it has none, the scroll bars from the view record and
+// back, a drag in a scrolled window, and a node shown at once during a run.
 #include "factory/ui/FactoryWindow.h"
 
 #include "FactoryDialogKit.h"
@@ -26,9 +27,7 @@
     // afterwards.
     FactoryWindowTest()
     {
-        auto unit = std::make_unique<TUnitSountory>("Gen", "/tmp/gen.kvf", host);
-        unit->SetWidth(500);
-        unit->SetHeight(300);
+        auto unit = NewUnit(500, 300);
         input =
             unit->CreateInput("In", At(0.5), false, ValueDomType::Factor, ValueDomain::AllValues);
         node = unit->CreateNode<TTestNode>("Box", sntNodeBuiltin,
@@ -55,6 +54,21 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(Client(), &event);
     }
+    std::unique_ptr<TUnitSountory> NewUnit(int width, int height)
+    {
+        // An empty factory of that size, not yet shown by any window.
+        auto unit = std::make_unique<TUnitSountory>("Gen", "/tmp/gen.kvf", host);
+        unit->SetWidth(width);
+        unit->SetHeight(height);
+        return unit;
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        // A whole drag with the left button, in a single move.
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     void RightClick(QPoint at)
     {
         // Press, context-menu event, release: the window is fed both routes a right click can
@@ -116,6 +130,39 @@
     EXPECT_EQ(Client()->cursor().shape(), Qt::SizeHorCursor);
 }
 
+// Every row drags by the same +30,+20, so a side that was not taken must ignore its part of the
+// movement.
+TEST_F(FactoryWindowTest, TheMouseResizesANodeByItsRightAndBottomSides)
+{
+    const TSountoryRectangle start = node->GetRect();
+    const struct
+    {
+        const char* name;
+        QPoint at;
+        Qt::CursorShape cursor;
+        int right;
+        int bottom;
+    } rows[] = {{"right side", QPoint(219, 120), Qt::SizeHorCursor, 250, 180},
+                {"bottom side", QPoint(160, 179), Qt::SizeVerCursor, 220, 200},
+                {"corner", QPoint(219, 179), Qt::SizeFDiagCursor, 250, 200}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        node->SetRect(start);
+        owned->ClearModified();
+        window->UpdateModifiedMark();
+        const QPoint from = Window(row.at.x(), row.at.y());
+        Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(Client()->cursor().shape(), row.cursor);
+        Drag(from, from + QPoint(30, 20));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(node->GetRect().left, 100);
+        EXPECT_EQ(node->GetRect().top, 60);
+        EXPECT_EQ(node->GetRect().right, row.right);
+        EXPECT_EQ(node->GetRect().bottom, row.bottom);
+        EXPECT_TRUE(window->isWindowModified());
+    }
+}
+
 // A hint keeps its own lines while they fit the limit; only a wider line wraps, and the window is
 // never wider than the limit and its margins.
 TEST_F(FactoryWindowTest, AHintIsSizedForItsTextUpToTheLimit)
@@ -144,6 +191,53 @@
     EXPECT_LE(hint.width(), HintTextWidth + around);
     EXPECT_GT(hint.width(), HintTextWidth / 2 + around);
     EXPECT_GE(hint.height(), oneLine + metrics.lineSpacing());
+}
+
+TEST_F(FactoryWindowTest, HintsSwitchedOffStayAwayUntilTheyAreSwitchedOn)
+{
+    // Leaves the pin for an empty place first, so that every hover arrives at the pin anew.
+    const auto hover = [&] {
+        Mouse(QEvent::MouseMove, Window(250, 250), Qt::NoButton, Qt::NoButton);
+        Mouse(QEvent::MouseMove, InputPoint(), Qt::NoButton, Qt::NoButton);
+    };
+    hover();
+    ASSERT_TRUE(window->HintWindow()->isVisible());
+    owned->ClearModified();
+    window->ToggleShowHints();
+    // The hint on the screen goes at once, without a mouse move.
+    EXPECT_FALSE(window->HintWindow()->isVisible());
+    EXPECT_FALSE(owned->View.ShowHints);
+    EXPECT_TRUE(owned->IsModified());
+    hover();
+    EXPECT_FALSE(window->HintWindow()->isVisible());
+    window->ToggleShowHints();
+    EXPECT_TRUE(owned->View.ShowHints);
+    hover();
+    EXPECT_TRUE(window->HintWindow()->isVisible());
+}
+
+// The old factory goes with its pins, so the editor must not keep the one under the mouse.
+TEST_F(FactoryWindowTest, AReplacedFactoryLeavesNoHintedPinBehind)
+{
+    Mouse(QEvent::MouseMove, InputPoint(), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(window->Editor().GetHintObject(), input);
+    ASSERT_EQ(window->Editor().GetHighlighted(), input);
+
+    auto fresh = NewUnit(500, 300);
+    input = fresh->CreateInput("New", At(0.25), false, ValueDomType::Factor,
+                               ValueDomain::AllValues);
+    node = nullptr;
+    window->SetUnitSountory(std::move(fresh));
+    owned = &window->GetUnitSountory();
+    EXPECT_EQ(window->Editor().GetHintObject(), nullptr);
+    EXPECT_EQ(window->Editor().GetHighlighted(), nullptr);
+
+    // The pin of the new factory is hinted and highlighted in its turn.
+    window->PaintFactory();
+    Mouse(QEvent::MouseMove, InputPoint(), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window->Editor().GetHintObject(), input);
+    EXPECT_TRUE(window->HintWindow()->isVisible());
+    EXPECT_EQ(input->HighlightState, 1);
 }
 
 TEST_F(FactoryWindowTest, ARightClickOpensThePopupForWhatLiesUnderIt)
@@ -230,16 +324,11 @@
 
 TEST_F(FactoryWindowTest, ScrollPositionsComeFromTheViewRecordAndGoBackToIt)
 {
-    // The immediately invoked lambda builds the replacement unit. Its view record asks for scroll
-    // position 100 and hints off.
-    window->SetUnitSountory([&] {
-        auto fresh = std::make_unique<TUnitSountory>("Gen", "/tmp/gen.kvf", host);
-        fresh->SetWidth(1500);
-        fresh->SetHeight(300);
-        fresh->View.HorScrollPos = 100;
-        fresh->View.ShowHints = false;
-        return fresh;
-    }());
+    // The view record of the replacement unit asks for scroll position 100 and hints off.
+    auto fresh = NewUnit(1500, 300);
+    fresh->View.HorScrollPos = 100;
+    fresh->View.ShowHints = false;
+    window->SetUnitSountory(std::move(fresh));
     // The pointer taken in the fixture refers to the replaced unit, so it is fetched again.
     owned = &window->GetUnitSountory();
     window->PaintFactory();
@@ -255,6 +344,35 @@
     window->PaintFactory();
     EXPECT_EQ(owned->FactoryRect.left, 23 - 40);
     EXPECT_EQ(owned->View.HorScrollPos, 40);
+}
+
+TEST_F(FactoryWindowTest, TheMouseDragsANodeWhereBothScrollBarsPutIt)
+{
+    // Larger than the client both ways, so both bars have room to move.
+    owned->SetWidth(1500);
+    owned->SetHeight(1200);
+    window->PaintFactory();
+    window->HorzScrollBar()->setValue(50);
+    window->VertScrollBar()->setValue(40);
+    window->PaintFactory();
+    EXPECT_EQ(owned->FactoryRect.left, TFactoryEditor::AreaLeft - 50);
+    EXPECT_EQ(owned->FactoryRect.top, TFactoryEditor::AreaTop - 40);
+    EXPECT_EQ(owned->GetWidth(), 1500);
+    EXPECT_EQ(owned->GetHeight(), 1200);
+
+    // The same +30,-20 as in the window that is not scrolled.
+    Drag(Window(160, 170), Window(190, 150));
+    EXPECT_EQ(node->GetRect().left, 130);
+    EXPECT_EQ(node->GetRect().top, 40);
+
+    // Scrolling back moves the area alone; the node keeps its place on it.
+    window->HorzScrollBar()->setValue(0);
+    window->VertScrollBar()->setValue(0);
+    window->PaintFactory();
+    EXPECT_EQ(owned->FactoryRect.left, TFactoryEditor::AreaLeft + 0);
+    EXPECT_EQ(owned->FactoryRect.top, TFactoryEditor::AreaTop + 0);
+    EXPECT_EQ(node->GetRect().left, 130);
+    EXPECT_EQ(node->GetRect().top, 40);
 }
 
 TEST_F(FactoryWindowTest, ANodeWhoseRunStateChangesShowsAtOnce)
